Compressed squad and the compressed relative log cut their values to 16 bits after every internal step, so small rotations come out lower than they should, and cquat_squad throws away precision even though its output is float. These functions should lose precision at most once, when a 16-bit result is stored; cquat_squad should return its float result uncut, including a small or negative w. Log, exp, slerp, squad and the relative log should also stop being written out separately for the two forms. Float results, and compressed slerp, log and exp results, must stay as they are.

The compressed functions here fall into two groups. cquat_slerp, cquat_log and cquat_exp each compute in float on the raw numbers and call to_raw when they store, so each cuts to 16 bits once. cquat_squad and cquat_log_relative are chains of such functions, with cquat locals between the steps, so they cut several times. The comment above cquat_log_relative admits it: each step rounds to 16 bits, so small turns lose precision.

For cquat_squad the loss is harder to justify, because its output is a quat. It runs three compressed slerps, holds p, q and r as cquat, and only then converts r to float. Every component it returns is therefore a whole number of raw units divided by 16383, although the caller asked for floats and nothing has to be stored in 16 bits.

The relative log shows the cost in numbers. Take a = (0, 0, 11584, 11584) and b = (0, 0, 11869, 11292) in raw units, a turn of about 0.05 radians about z. The conjugate normalises to about -11584.53 in z and is stored as -11584. The product then has z of about 407.98, stored as 407, and w of about 16376.55, stored as 16376. The log of that pair is about 407.09, so the function returns z = 407. Without the intermediate cuts, z of the product is 0.70710678 times 577, just over 408.00, the log is about 408.06, and the stored answer is 408.

The squad case is similar. With q1 and s1 at the compressed identity, q2 and s2 at (0, 0, 11584, 11584) and t = 0.5, the first slerp lands at a z of about 6269.28 and keeps 6269. The final output has z of about 0.38265, which is exactly 6269 / 16383. If the fractions survive, the output is about 0.38267, closer to the 0.38268 of a true eighth turn. The error is small, but it appears in steps as t moves, which is unwelcome in a function meant to give a smooth curve.

To remove the cuts I need every step of these chains in a form that takes floats and returns floats. That arithmetic already exists twice. quat_log and cquat_log differ only in scaling r and w by CQUAT_INV and in how the result is stored, quat_exp and cquat_exp differ in those and in scaling the cosine, and the two slerps differ only in how the cosine is scaled and how the result is stored. So I write each operation once, with the scale as a parameter, and let both public forms call it.

The parameter is a small struct, quat_unit, which holds the number that stands for 1.0, its reciprocal and the reciprocal of its square. FLOAT_UNIT is all ones, and multiplying a float by 1.0f returns the same value, so quat_log, quat_exp, quat_slerp, quat_squad and quat_log_relative compute what they compute today. RAW_UNIT holds 16383 and the same two reciprocals that the compressed functions use now.

There is a shorter route: convert the keys with cquat_to_float, call the float functions and convert back with cquat_from_quat. I reject it because it is unsafe for results that are stored. Multiplying a raw number by 1 / 16383 and later by 16383 can land just below the integer it started from, and truncation then drops a whole unit, so a compressed slerp could fail to return its own key at t = 0. Working in raw units avoids this, since every int16_t is exact in a float and no rescaling happens before to_raw.

I also considered making to_raw round to nearest. That would change every in-range value that to_raw now cuts by more than half a unit, including those from cquat_from_quat, and it would still leave several roundings in each chain. Truncation stays as it is, and only the number of times it is applied changes.

In the relative log the units need one check. The conjugate of a is normalised by quat_normalize, so it has length 1 whatever unit a was in. Its product with b is then in the unit of b, which is exactly what the log step expects. A zero a is left at zero by the normalise step, so the product is zero, r is 0, f is 1 and the result is zero, as it is today. A component of -32768 also negates cleanly to 32768 in float, with no need to saturate.

The handling of w needs care. quat_slerp replaces a w of exactly 0 by 0.000001, while cquat_slerp replaces a truncated w of 0 by 1 raw unit. The shared slerp uses 0.000001 times the unit, which is the same value as now for floats and about 0.016 raw units otherwise. cquat_slerp still applies its own test after narrowing, so any w that truncates to 0 is stored as 1, exactly as before.

cquat_squad does change in that respect. Today a w between -1 and 1 raw becomes 1 raw unit, so the caller sees about 0.000061. It will now get the actual small value, which may be negative, and only an exact 0 is replaced, by about 0.000001. This is the rule the header already states for a float result. The last test on out->w can go, because the shared slerp never hands back a w of 0.

I leave the handling of t in squad alone. The slerps wrap t, but the blend factor 2t(1 - t) uses it unwrapped, and the comment there tells callers to keep t within 0..1. Changing that would alter results outside the range for quat_squad too, which is a separate matter from precision. Compressed exp is not part of either chain; it joins the shared arithmetic because it is the same duplicate, and its stored values do not move.

No declaration changes, so callers compile as before. The tests in quat_test.cpp already call cquat_log_relative with equal inputs and cquat_squad at t = 1. For equal inputs the float product cancels to far below one raw unit, so the result truncates to zero. At t = 1 the blend factor is 0, so squad still ends on q2, with rounding error well below a raw unit. Those checks should keep holding, though I still have to look at the tolerances they use.

New checks should pin the relative log example above at z = 408, and the squad midpoint at a z that is closer to the true eighth turn than 6269 / 16383. It is also worth comparing cquat_slerp at t = 0 and t = 1 with its keys, and checking that a half turn, where w is 0, still stores w as 1. Together these would catch both a lost fraction inside a chain and an accidental change to the single-step functions.

@@ -4,17 +4,30 @@
 #include <cmath>
 
 // Converts, multiplies, normalises and interpolates rotations held as quaternions, in float and in
-// a 16-bit form scaled by 16383. Compressed products pass through float and back, while compressed
-// slerp, log and exp compute straight from the raw numbers; to_raw cuts and clamps what they
-// store. Squad is built from three slerps, and the relative logs from conjugate, normalise,
-// multiply and log. Results are finished in locals or temporaries before they are stored, so an
-// output may also be an input.
+// a 16-bit form scaled by 16383. Log, exp, slerp, squad and the relative log share one arithmetic
+// for both forms: it runs on floats whose 1.0 is given by a quat_unit, either 1 or 16383, and
+// to_raw cuts and clamps a compressed result once, when it is stored. Compressed products pass
+// through float and back. Squad is built from three slerps, and the relative logs from conjugate,
+// normalise, multiply and log. Results are finished in locals or temporaries before they are
+// stored, so an output may also be an input.
 const quat Quat_identity = {0.0f, 0.0f, 0.0f, 1.0f};
 const cquat Cquat_identity = {0, 0, 0, CQUAT_ONE};
 
 // A raw component covers about -2 to 2, since 32767 / 16383 is just over 2.
 static const float CQUAT_SCALE = 16383.0f;
 static const float CQUAT_INV = 1.0f / 16383.0f;
+
+// The number that stands for 1.0 in a working quat, its reciprocal, and the reciprocal of its
+// square. The shared functions (named ..._in_unit) take one of these, so compressed input can be
+// worked on in raw units, fractions included, by the same lines as float input.
+struct quat_unit {
+    float one, inv, inv_sq;
+};
+
+// Multiplying by 1 is exact, so the float form pays no precision for sharing.
+static const quat_unit FLOAT_UNIT = {1.0f, 1.0f, 1.0f};
+// 268402689 is 16383 squared.
+static const quat_unit RAW_UNIT = {16383.0f, 1.0f / 16383.0f, 1.0f / 268402689.0f};
 
 // Truncation toward zero into the 16-bit range; values past it (from non-unit input) saturate
 // instead of wrapping.
@@ -25,6 +38,20 @@
     if (!(v > -32768.0f)) return v != v ? 0 : -32768;
     if (v >= 32767.0f) return 32767;
     return static_cast<int16_t>(static_cast<int>(v));
+}
+
+// Widens without rescaling, so 1.0 stays 16383. Every int16_t is exact in a float, which is not
+// true of the trip through cquat_to_float: scaling down and up again can end just below the
+// integer, and truncation would then drop a whole unit.
+static quat cquat_widen(const cquat* c)
+{
+    return {float(c->x), float(c->y), float(c->z), float(c->w)};
+}
+
+// The way back from raw units, and the only place where a widened value loses its fraction.
+static cquat cquat_narrow(const quat* q)
+{
+    return {to_raw(q->x), to_raw(q->y), to_raw(q->z), to_raw(q->w)};
 }
 
 static quat cquat_to_float(const cquat* c)
@@ -171,43 +198,47 @@
 
 // Yields axis times half the rotation angle, with w = 0. For z = w = 0.7071, atan2 gives 0.7854,
 // which becomes z. A zero vector part takes f = 1 to avoid 0 / 0.
-void quat_log(const quat* q, quat* out)
-{
-    float r = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-    float f = r > 0.0f ? std::atan2(r, q->w) / r : 1.0f;
+static void log_in_unit(const quat* q, quat* out, const quat_unit* u)
+{
+    // Only r and w are scaled for the angle; x, y, z keep their unit, so the output is radians
+    // times u->one.
+    float r = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z) * u->inv;
+    float f = r > 0.0f ? std::atan2(r, q->w * u->inv) / r : 1.0f;
     *out = {q->x * f, q->y * f, q->z * f, 0.0f};
 }
 
+void quat_log(const quat* q, quat* out) { log_in_unit(q, out, &FLOAT_UNIT); }
+
 void quat_log_self(quat* q) { quat_log(q, q); }
 
+// The output is radians times 16383 and saturates near 2 radians.
 void cquat_log(const cquat* q, cquat* out)
 {
-    float x = q->x, y = q->y, z = q->z;
-    // Only r and w are scaled to float units for the angle; x, y, z stay raw, so the output is
-    // radians times 16383 and saturates near 2 radians.
-    float r = std::sqrt(x * x + y * y + z * z) * CQUAT_INV;
-    float f = r > 0.0f ? std::atan2(r, q->w * CQUAT_INV) / r : 1.0f;
-    *out = {to_raw(x * f), to_raw(y * f), to_raw(z * f), 0};
+    quat v = cquat_widen(q);
+    log_in_unit(&v, &v, &RAW_UNIT);
+    *out = cquat_narrow(&v);
 }
 
 void cquat_log_self(cquat* q) { cquat_log(q, q); }
 
 // Undoes quat_log for unit input and ignores v->w. Near zero, sin(a) / a is taken as its limit, 1.
-void quat_exp(const quat* v, quat* out)
-{
-    float a = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+static void exp_in_unit(const quat* v, quat* out, const quat_unit* u)
+{
+    float a = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) * u->inv;
     float s = a > 1e-10f ? std::sin(a) / a : 1.0f;
-    *out = {v->x * s, v->y * s, v->z * s, std::cos(a)};
-}
+    // The vector part is already in the unit; the cosine is a plain number and must be brought to it.
+    *out = {v->x * s, v->y * s, v->z * s, std::cos(a) * u->one};
+}
+
+void quat_exp(const quat* v, quat* out) { exp_in_unit(v, out, &FLOAT_UNIT); }
 
 void quat_exp_self(quat* q) { quat_exp(q, q); }
 
 void cquat_exp(const cquat* v, cquat* out)
 {
-    float x = v->x, y = v->y, z = v->z;
-    float a = std::sqrt(x * x + y * y + z * z) * CQUAT_INV;
-    float s = a > 1e-10f ? std::sin(a) / a : 1.0f;
-    *out = {to_raw(x * s), to_raw(y * s), to_raw(z * s), to_raw(std::cos(a) * CQUAT_SCALE)};
+    quat q = cquat_widen(v);
+    exp_in_unit(&q, &q, &RAW_UNIT);
+    *out = cquat_narrow(&q);
 }
 
 void cquat_exp_self(cquat* q) { cquat_exp(q, q); }
@@ -255,7 +286,9 @@
     return t;
 }
 
-void quat_slerp(quat* out, const quat* a, const quat* b, float t)
+// Both inputs and the output are in the unit u. The result is not cut, so it can feed another
+// slerp without losing its fraction.
+static void slerp_in_unit(quat* out, const quat* a, const quat* b, float t, const quat_unit* u)
 {
     t = wrap_unit(t);
     quat pa = *a, pb = *b;
@@ -265,41 +298,26 @@
     // is negated, which is the same rotation reached by the shorter arc.
     if (!(sx * sx + sy * sy + sz * sz + sw * sw > dx * dx + dy * dy + dz * dz + dw * dw))
         pb = {-pb.x, -pb.y, -pb.z, -pb.w};
-    float c = quat_dot(&pa, &pb);
+    // The weights carry no unit, so the blend stays in that of the inputs; only the cosine must be
+    // scaled down.
+    float c = quat_dot(&pa, &pb) * u->inv_sq;
     float ka, kb;
     quat r;
     if (slerp_weights(c, t, &ka, &kb))
         r = {ka * pa.x + kb * pb.x, ka * pa.y + kb * pb.y, ka * pa.z + kb * pb.z, ka * pa.w + kb * pb.w};
     else
         r = {ka * pa.x - kb * pb.y, ka * pa.y + kb * pb.x, ka * pa.z - kb * pb.w, ka * pa.w + kb * pb.z};
-    if (r.w == 0.0f) r.w = 0.000001f;
+    if (r.w == 0.0f) r.w = 0.000001f * u->one;
     *out = r;
 }
 
+void quat_slerp(quat* out, const quat* a, const quat* b, float t) { slerp_in_unit(out, a, b, t, &FLOAT_UNIT); }
+
 void cquat_slerp(cquat* out, const cquat* a, const cquat* b, float t)
 {
-    t = wrap_unit(t);
-    float ax = a->x, ay = a->y, az = a->z, aw = a->w;
-    float bx = b->x, by = b->y, bz = b->z, bw = b->w;
-    float sx = ax + bx, sy = ay + by, sz = az + bz, sw = aw + bw;
-    float dx = ax - bx, dy = ay - by, dz = az - bz, dw = aw - bw;
-    if (!(sx * sx + sy * sy + sz * sz + sw * sw > dx * dx + dy * dy + dz * dz + dw * dw)) {
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
-    }
-    // The weights carry no unit, so the blend stays in raw numbers; only the cosine must be scaled
-    // down.
-    float c = (ax * bx + ay * by + az * bz + aw * bw) * (1.0f / 268402689.0f);
-    float ka, kb;
-    cquat r;
-    if (slerp_weights(c, t, &ka, &kb))
-        r = {to_raw(ka * ax + kb * bx), to_raw(ka * ay + kb * by), to_raw(ka * az + kb * bz),
-             to_raw(ka * aw + kb * bw)};
-    else
-        r = {to_raw(ka * ax - kb * by), to_raw(ka * ay + kb * bx), to_raw(ka * az - kb * bw),
-             to_raw(ka * aw + kb * bz)};
+    quat wa = cquat_widen(a), wb = cquat_widen(b), blend;
+    slerp_in_unit(&blend, &wa, &wb, t, &RAW_UNIT);
+    cquat r = cquat_narrow(&blend);
     // Truncation turns any w between -1 and 1 raw into 0, so this replaces small negative values
     // too.
     if (r.w == 0) r.w = 1;
@@ -309,42 +327,50 @@
 // The blend 2t(1 - t) is 0 at both ends, so the curve meets q1 and q2, and 0.5 halfway, where s1
 // and s2 pull most. Keep t within 0..1: the slerps wrap it, but the blend factor uses it
 // unwrapped.
+static void squad_in_unit(quat* out, const quat* q1, const quat* s1, const quat* s2, const quat* q2, float t,
+                          const quat_unit* u)
+{
+    quat p, q;
+    slerp_in_unit(&p, q1, q2, t, u);
+    slerp_in_unit(&q, s1, s2, t, u);
+    slerp_in_unit(out, &p, &q, 2.0f * t * (1.0f - t), u);
+}
+
 void quat_squad(quat* out, const quat* q1, const quat* s1, const quat* s2, const quat* q2, float t)
 {
-    quat p, q;
-    quat_slerp(&p, q1, q2, t);
-    quat_slerp(&q, s1, s2, t);
-    quat_slerp(out, &p, &q, 2.0f * t * (1.0f - t));
-}
-
+    squad_in_unit(out, q1, s1, s2, q2, t, &FLOAT_UNIT);
+}
+
+// The output is float, so nothing is cut to 16 bits on the way: the curve moves in finer steps
+// than the keys can hold. The last slerp has already replaced a w of exactly 0.
 void cquat_squad(quat* out, const cquat* q1, const cquat* s1, const cquat* s2, const cquat* q2, float t)
 {
-    cquat p, q, r;
-    cquat_slerp(&p, q1, q2, t);
-    cquat_slerp(&q, s1, s2, t);
-    cquat_slerp(&r, &p, &q, 2.0f * t * (1.0f - t));
-    *out = cquat_to_float(&r);
-    if (out->w == 0.0f) out->w = 0.000001f;
-}
-
-// Takes the log of conjugate(a) * b, the turn from a to b; equal inputs give 0. No short arc is
-// chosen, so b and -b give different logs.
-void quat_log_relative(quat* out, const quat* a, const quat* b)
+    quat wq1 = cquat_widen(q1), ws1 = cquat_widen(s1);
+    quat ws2 = cquat_widen(s2), wq2 = cquat_widen(q2);
+    quat r;
+    squad_in_unit(&r, &wq1, &ws1, &ws2, &wq2, t, &RAW_UNIT);
+    *out = {r.x * CQUAT_INV, r.y * CQUAT_INV, r.z * CQUAT_INV, r.w * CQUAT_INV};
+}
+
+// Takes the log of conjugate(a) * b, the turn from a to b; equal inputs give 0, up to rounding.
+// No short arc is chosen, so b and -b give different logs.
+static void log_relative_in_unit(quat* out, const quat* a, const quat* b, const quat_unit* u)
 {
     quat ca, rel;
     quat_conjugate(a, &ca);
+    // This brings ca to length 1 whatever its unit was, so the product is in the unit of b alone.
     quat_normalize(&ca);
     quat_multiply(&ca, &rel, b);
-    quat_log(&rel, out);
-}
-
-// Each step rounds to 16 bits, so small turns lose precision, and the limit of cquat_log applies
-// to the result.
+    log_in_unit(&rel, out, u);
+}
+
+void quat_log_relative(quat* out, const quat* a, const quat* b) { log_relative_in_unit(out, a, b, &FLOAT_UNIT); }
+
+// Only the finished log is cut to 16 bits, and the limit of cquat_log applies to it. From raw
+// 0, 0, 11584, 11584 to 0, 0, 11869, 11292 the log is 408.06 in z, stored as 408.
 void cquat_log_relative(cquat* out, const cquat* a, const cquat* b)
 {
-    cquat ca, rel;
-    cquat_conjugate(a, &ca);
-    cquat_normalize(&ca);
-    cquat_multiply(&ca, &rel, b);
-    cquat_log(&rel, out);
-}
+    quat wa = cquat_widen(a), wb = cquat_widen(b), v;
+    log_relative_in_unit(&v, &wa, &wb, &RAW_UNIT);
+    *out = cquat_narrow(&v);
+}
